Goods set buttons always use the full text size, so a long set name does not fit its button, and no tooltip gives the rest. Goods group names already shrink to fit and carry a tooltip. Set names should do the same in both designs: a smaller size where the name needs one, not below the smallest size used for group names, and the whole name as tooltip. This should also hold after the panel is laid out again. An emptied button should keep no trace of its old name: a cleared group name button in the normal design currently keeps the old tooltip and size.

The panel treats its two kinds of names differently. When SetGoodGroupButtons loads a group, it sets the captions, calls fitNameFont and sets the tooltip to the name. When SetTieGroupButtons loads a set, it sets only the captions and the keys. FormRealign then gives every set button TextFont(FontPoints()), the full size, whatever its caption is. A long set name therefore overflows its button or is cut, and the user cannot read the rest anywhere.

This matters because the panel is where the clerk picks a set by its name. Two sets whose names differ only at the end can look the same on the buttons. The reception frame fills the buttons straight from ReceptionReads::TieGroups(), and SetTieGroupButtons does nothing about length, so any long name that the shop has stored arrives here as it is.

The normal design puts the set name on one line. As an example, suppose that a character is 13 pixels wide at 10 points, 12 at 9, 11 at 8 and 9 at 7, and that the button has 98 pixels for its text. A name of 8 characters needs 104 pixels at 10 points, so today it does not fit. With the fitting, 10 points is rejected, 9 points needs 96 pixels and is accepted, and the whole name shows.

The wide design is less obvious, because wideSetCaption already breaks the name. The break helps only up to a point, since the third line is name.mid(10) and takes everything that is left. A name of 18 characters gives lines of 5, 5 and 8. With the same character widths and 90 pixels of room, the third line needs 104 pixels at 10 points, 96 at 9 and 88 at 8. Today it is drawn at 10 points and overflows; with the fitting the button settles at 8 points.

The first idea is to call fitNameFont on the set buttons as well. It compares button->TextWidth() with the width of TextRect(). For a caption with line breaks, the result depends on how TVoButton::TextWidth measures several lines. It probably takes the widest line, but I would have to check that. If it measured the caption as one string, a three-line name would shrink far more than it needs to.

So I measure the set captions here. widestLine splits the caption at the same "\r\n" that wideSetCaption inserts and returns the largest horizontalAdvance among the lines. For a one-line caption the split gives a single element, so the same function serves the normal design too. fitSetFont lowers the point size while that width exceeds TextRect().width(), and then sets the font once.

I leave the way group names are measured alone. Moving fitNameFont to the new measurement would remove a little duplication, but it could change the size of a group name by a point if TextWidth counts anything extra. Nobody needs that difference. The two loops only have to agree on the lower limit, so the literal 7 becomes kLeastNamePoints and both use it.

I also considered breaking long wide names differently, for example by spreading them evenly over the three lines. That would give larger text for names of more than 15 characters, but it would change captions that are shown today, and something may rely on those texts. Choosing only the size keeps every caption as it is. The price is that a very long name still does not fit: with 30 characters the third line has 20, which need 180 pixels at 7 points under my assumed widths. The tooltip with the full name covers that case.

The tooltip has to hold the name and not the caption, because the wide caption contains line breaks that are not part of the name. showSetName therefore takes the plain name, derives the caption from it, fits the font and sets the tooltip. SetTieGroupButtons calls it with an empty string in its first loop. An empty caption has width 0, so an emptied button returns to the full size and loses its tooltip before the new rows are filled in. Without that step, a shorter list would leave an old name hovering over an empty button.

The same kind of leftover already exists for groups. In the normal design GoodGroupButtonClear sets the caption back to kEmptyCaption and resets the keys, but it touches neither the font nor the tooltip. After a long group name has been cleared, the button reads "상품추가" in the shrunken size, and its tooltip still names the old group. The cause is that caption, size and tooltip are set as three separate steps, and this function performs only the first.

For that reason I put the three steps into showGroupName and use it both for loading and for clearing. Loading passes the name as caption and tooltip, which gives exactly what the three separate calls give now. Clearing passes kEmptyCaption with an empty tooltip. The wide branch of the clear stays as it is: it does not set the strip's caption, so the tooltip there still matches the name that the strip shows.

The layout needs attention as well, because the fitting depends on the present width of the button. SetTieGroupButtons may run before the buttons have their final geometry, and the window may be laid out again later. Both set loops in FormRealign currently assign the full size right after setGeometry, which would undo any fitting. They have to call fitSetFont at that place, after the geometry is set. Since fitSetFont starts from FontPoints() on each call, a wider button lets the text grow again, and a new text size for the window is still picked up.

For existing users of the panel little changes. A set name that fits at the full size keeps that size, since the loop does not run for it. Value1 and Value2 are assigned as before, so a click passes the same key. The visible differences are smaller text on set buttons with long names, a tooltip on each filled set button, and the reset size and tooltip on cleared group name buttons. The additional cost is a few text measurements for each of the set buttons, which is negligible beside the layout itself.

A test should load a short and a long set name in each design, call FormRealign, and check that the short one has the size FontPoints() gives, that the long one is smaller but not under 7 points, and that UpCaption() is unchanged. It should check that toolTip() is the name without line breaks. It should then load a shorter list and expect an empty tooltip and the full size on the emptied button. A last case loads a long group name in the normal design, calls GoodGroupButtonClear and expects the tooltip to be gone. Comparing sizes with each other, and not with fixed numbers between the limits, keeps the test independent of the installed font.

@@ -41,6 +41,8 @@
 // is the second row, second column.
 constexpr int kPerPage = 32;
 constexpr int kPerRow = 8;
+// The smallest size, in points, that a long group or set name is shrunk to.
+constexpr int kLeastNamePoints = 7;
 
 void setCaptions(TVoButton *button, const QString &caption)
 {
@@ -58,8 +60,18 @@
     // after it has set the geometry.
     int points = FontPoints();
     button->setFont(TextFont(points));
-    while (points > 7 && button->TextWidth() > button->TextRect().width())
+    while (points > kLeastNamePoints && button->TextWidth() > button->TextRect().width())
         button->setFont(TextFont(--points));
+}
+
+// Sets the caption of a group's name button together with the size that suits it and the tooltip,
+// so that neither of them is left over from the name shown before. The tooltip is empty for a
+// button without a group.
+void showGroupName(TVoButton *button, const QString &caption, const QString &toolTip)
+{
+    setCaptions(button, caption);
+    fitNameFont(button);
+    button->setToolTip(toolTip);
 }
 
 void styleTileButton(TVoButton *button, bool wide)
@@ -90,6 +102,40 @@
     if (name.size() > 10)
         caption += QStringLiteral("\r\n") + name.mid(10);
     return caption;
+}
+
+// The width of the longest line of a caption, whose lines are parted as wideSetCaption does it. A
+// caption without a break counts as one line.
+int widestLine(const QString &caption, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QStringLiteral("\r\n"));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The counterpart of fitNameFont for a set button, whose caption may have several lines: the
+// largest size, from the screen's text size down to kLeastNamePoints, at which the longest line
+// fits. A name too long even for the smallest size is cut, and its tooltip shows it whole.
+void fitSetFont(TVoButton *button)
+{
+    const QString caption = button->UpCaption();
+    const int room = button->TextRect().width();
+    int points = FontPoints();
+    while (points > kLeastNamePoints && widestLine(caption, TextFont(points)) > room)
+        --points;
+    button->setFont(TextFont(points));
+}
+
+// Caption, size and tooltip of a set button. The tooltip takes the name itself, without the line
+// breaks of the wide caption; an empty name leaves no tooltip and the full size.
+void showSetName(TVoButton *button, const QString &name, bool wide)
+{
+    setCaptions(button, wide ? wideSetCaption(name) : name);
+    fitSetFont(button);
+    button->setToolTip(name);
 }
 
 } // namespace
@@ -276,15 +322,11 @@
                               gSystemConfig.ImageFolder + m_imageNames[size_t(i)]);
             picture->Value1 = idx;
             picture->Value2 = QVariant();
-            setCaptions(down, name);
-            fitNameFont(down);
-            down->setToolTip(name);
+            showGroupName(down, name, name);
         } else {
             TVoButton *button = m_groupName[size_t(i)];
-            setCaptions(button, name);
             // Beside its finger-wide drop button a long name takes a smaller size.
-            fitNameFont(button);
-            button->setToolTip(name);
+            showGroupName(button, name, name);
             button->Value1 = idx;
             button->Value2 = QVariant();
         }
@@ -301,7 +343,8 @@
             m_groupPicture[size_t(i)]->Value1 = 0;
             m_groupPicture[size_t(i)]->Value2 = QVariant();
         } else {
-            setCaptions(m_groupName[size_t(i)], kEmptyCaption);
+            // The old group's tooltip goes with its name, and the size fits the new caption.
+            showGroupName(m_groupName[size_t(i)], kEmptyCaption, QString());
             m_groupName[size_t(i)]->Value1 = 0;
             m_groupName[size_t(i)]->Value2 = QVariant();
         }
@@ -310,18 +353,20 @@
     }
 }
 
-// Empties all set buttons before filling, so a shorter list leaves no old set behind it.
+// Empties all set buttons before filling, so a shorter list leaves no old set behind it, neither
+// in a caption nor in a tooltip. The names are fitted to the buttons' present width; FormRealign
+// fits them again when that changes.
 void TGoodsPanel::SetTieGroupButtons(const TDBHashMapList &rows)
 {
     for (TVoButton *button : m_tieGroup) {
-        setCaptions(button, QString());
+        showSetName(button, QString(), m_wide);
         button->Value1 = QVariant();
         button->Value2 = QVariant();
     }
     for (int i = 0; i < std::min<int>(int(rows.size()), kSetButtons); ++i) {
         const QString name = rows[i].GetStringDef(QStringLiteral("Name"), QString());
         TVoButton *button = m_tieGroup[size_t(i)];
-        setCaptions(button, m_wide ? wideSetCaption(name) : name);
+        showSetName(button, name, m_wide);
         button->Value1 = rows[i].GetVariant(QStringLiteral("Idx"));
         button->Value2 = QVariant();
     }
@@ -412,7 +457,8 @@
             const int x = 1 + (i % kPerRow) * (tile + gap);
             const int y = top + (i / kPerRow) * (tile + nameHeight + gap);
             m_tieGroup[size_t(i)]->setGeometry(x, y, tile, tile + nameHeight);
-            m_tieGroup[size_t(i)]->setFont(TextFont(FontPoints()));
+            // After the geometry, because the size is measured against the tile's new width.
+            fitSetFont(m_tieGroup[size_t(i)]);
         }
         pageHeight = top + 4 * (tile + nameHeight + gap);
         // The pictures follow the tile size.
@@ -449,7 +495,8 @@
             const int x = 5 + (i % kPerRow) * (panelWidth + 5);
             const int y = top + (i / kPerRow) * (panelHeight + 5);
             m_tieGroup[size_t(i)]->setGeometry(x, y, panelWidth, panelHeight);
-            m_tieGroup[size_t(i)]->setFont(TextFont(FontPoints()));
+            // As in the wide design, the size follows the width just set.
+            fitSetFont(m_tieGroup[size_t(i)]);
         }
         pageHeight = top + 4 * (panelHeight + 5);
     }
